When the structure parser library lacks several of the functions we bind, the error names just the first one. Someone with an outdated or wrongly built library has to fix one function, try again and then learn about the next. The error should name every missing function at once, so that a mismatched library can be diagnosed in a single attempt. The message for a single missing function should stay as it is.

Today `bindOne` looks up one name with `dlsym`, and if the result is null it closes the handle and throws `ECStructScanError` on the spot. `BindLibrary` calls it fourteen times in a row, so the first failed lookup hides the state of all the names after it. The message is true but incomplete: it does not tell whether one function is absent or the whole `BC_` group is, and those two cases point to quite different mistakes in the library's build.

I want `bindOne` to do only the lookup and to record a failed name in a `QStringList` that `BindLibrary` owns. `BindLibrary` then decides once, after the last lookup. The alternative would be to keep the throw in `bindOne` and have it probe the remaining names from a separate table, but then each name would stand in two places and the two could drift apart. With a collecting list, the existing sequence of calls remains the single list of names, and the missing ones are reported in binding order.

Take a library at `/opt/host/bin/cstructscan.so` that lacks `BC_isIncomplete` and `BC_cleanup`. The present code throws `/opt/host/bin/cstructscan.so: the function BC_isIncomplete is missing` and says nothing of `BC_cleanup`. The new code throws `/opt/host/bin/cstructscan.so: the function BC_isIncomplete is missing; also missing: BC_cleanup`. If only `SP_cleanup` is absent, both versions give `/opt/host/bin/cstructscan.so: the function SP_cleanup is missing`. I keep the old sentence as the start of the longer message on purpose, because a caller or test that searches for that text then still finds it.

The handle needs care. It is still a local of `BindLibrary` when the lookups are finished, so it has to be closed before the exception leaves, exactly once, however many names are missing. Moving `dlclose` next to the single throw makes that easy to see. It also has to come after the last lookup, since `dlsym` must not be given a closed handle. The table `f` may now hold several null slots while the lookups run, but it is a local too, and the throw comes before the assignments to `gBinding`. A failed binding therefore publishes nothing, and a later call can try again. The comment on `bindOne` says that a missing name ends the whole binding, so it has to change along with the behaviour.

A test should use small shared libraries that export only part of the functions. With two names absent, it should check that the exception is an `ECStructScanError` whose message contains the file and both names in binding order. With one name absent, it should compare the whole message, so that the short form stays fixed. A second `BindLibrary` call after the failure should throw again, which shows that no incomplete table was kept.

@@ -33,17 +33,13 @@
 IPtr<IDefaultSettings> gSettings;
 
 // T is deduced from the slot, so the looked-up address is cast to exactly the function pointer
-// type the table declares. A missing name ends the whole binding.
+// type the table declares. A missing name leaves the slot null and is added to the list, so that
+// BindLibrary can report all missing names together.
 template <typename T>
-void bindOne(void* handle, const char* name, T& slot, const QString& file)
+void bindOne(void* handle, const char* name, T& slot, QStringList& missing)
 {
     slot = reinterpret_cast<T>(dlsym(handle, name));
-    if (!slot) {
-        // The handle is still a local of BindLibrary here, so nobody else would close it once the
-        // exception is on its way.
-        dlclose(handle);
-        throw ECStructScanError(QStringLiteral("%1: the function %2 is missing").arg(file, QLatin1String(name)));
-    }
+    if (!slot) missing.append(QString::fromLatin1(name));
 }
 
 // Callers keep the result in a named local: the pointer from constData() is valid only as long as
@@ -99,20 +95,30 @@
     // Filled as a local and copied to gBinding only after all names were found, so a half-filled
     // table is never visible to Library().
     TCStructScanFunctions f;
-    bindOne(handle, "SP_parseFile", f.SP_parseFile, file);
-    bindOne(handle, "SP_getGlobalScopeID", f.SP_getGlobalScopeID, file);
-    bindOne(handle, "SP_getScope", f.SP_getScope, file);
-    bindOne(handle, "SP_getTypeDecl", f.SP_getTypeDecl, file);
-    bindOne(handle, "SP_getFunctionDecl", f.SP_getFunctionDecl, file);
-    bindOne(handle, "SP_getBaseDecl", f.SP_getBaseDecl, file);
-    bindOne(handle, "SP_cleanup", f.SP_cleanup, file);
-    bindOne(handle, "BC_parseFile", f.BC_parseFile, file);
-    bindOne(handle, "BC_getLastBlockLine", f.BC_getLastBlockLine, file);
-    bindOne(handle, "BC_getLastBlockCol", f.BC_getLastBlockCol, file);
-    bindOne(handle, "BC_setCursor", f.BC_setCursor, file);
-    bindOne(handle, "BC_isIncomplete", f.BC_isIncomplete, file);
-    bindOne(handle, "BC_isSemicolonNeeded", f.BC_isSemicolonNeeded, file);
-    bindOne(handle, "BC_cleanup", f.BC_cleanup, file);
+    QStringList missing;
+    bindOne(handle, "SP_parseFile", f.SP_parseFile, missing);
+    bindOne(handle, "SP_getGlobalScopeID", f.SP_getGlobalScopeID, missing);
+    bindOne(handle, "SP_getScope", f.SP_getScope, missing);
+    bindOne(handle, "SP_getTypeDecl", f.SP_getTypeDecl, missing);
+    bindOne(handle, "SP_getFunctionDecl", f.SP_getFunctionDecl, missing);
+    bindOne(handle, "SP_getBaseDecl", f.SP_getBaseDecl, missing);
+    bindOne(handle, "SP_cleanup", f.SP_cleanup, missing);
+    bindOne(handle, "BC_parseFile", f.BC_parseFile, missing);
+    bindOne(handle, "BC_getLastBlockLine", f.BC_getLastBlockLine, missing);
+    bindOne(handle, "BC_getLastBlockCol", f.BC_getLastBlockCol, missing);
+    bindOne(handle, "BC_setCursor", f.BC_setCursor, missing);
+    bindOne(handle, "BC_isIncomplete", f.BC_isIncomplete, missing);
+    bindOne(handle, "BC_isSemicolonNeeded", f.BC_isSemicolonNeeded, missing);
+    bindOne(handle, "BC_cleanup", f.BC_cleanup, missing);
+    if (!missing.isEmpty()) {
+        // The handle is still a local here, so nobody else would close it once the exception is on
+        // its way.
+        dlclose(handle);
+        QString message = QStringLiteral("%1: the function %2 is missing").arg(file, missing.takeFirst());
+        if (!missing.isEmpty())
+            message += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        throw ECStructScanError(message);
+    }
     gBinding.handle = handle;
     gBinding.functions = f;
     qCDebug(lcTestWizards) << "bound" << file;
